Under a card root, the rule for finding a program's stand-in is written out separately for shell command lines, for argument-vector programs and for the reboot request. Nothing keeps these in step. The comment above the command-line code already names only bin/ and usr/bin/, although sbin/ is searched too. We want the rule stated in one place that all three follow, with a comment that agrees with the search, so that a later change to the search cannot reach one path and miss another. Which stand-in runs, and what callers get back, must stay as it is.

Under a card root, three pieces of code decide which executable stands in for a card program. standInCommand does it for the first word of a command line, standInProgram does it for the argv[0] that halRunProgram passes on, and halReboot does it for "/sbin/reboot". The first two hold the same rule in full: an absolute name is taken at the same path below the root, and a bare name is tried in "/bin/", "/usr/bin/" and "/sbin/", in that order. halReboot repeats the absolute half by calling halPath and then isExecutable.

The copies agree today, but only because each was written carefully. If a fourth directory were added to the loop in standInProgram, a bare name run by halRunProgram would find its stand-in there, while the same name given to halRunCommand would not. The result would be confusing, because a missing stand-in produces no error. hal.h says that the call then counts as a successful exit. The comment above standInCommand shows how easily this drifts, since it mentions only bin/ and usr/bin/ while the loop below it also searches sbin/.

standInProgram already has the right shape: it takes a name and returns the full path, or an empty string when there is no stand-in. So I keep it as the single statement of the rule and let the other two call it. It has to sit above standInCommand, because a static function must be declared before use. A forward declaration would also compile, but moving the function keeps one signature and puts the lookup before its first user. Sharing only an array of directory names would be smaller, yet it would leave the absolute-or-bare branch and the loop written twice.

In standInCommand the lookup becomes a call with words[0].c_str(), followed by a test for an empty result. The local root stays, because the words after the program are probably still moved below it when they are absolute. The present code ends with a second isExecutable check on whatever program it has chosen. An absolute name needs that check, since the first branch assigns program without looking. For a bare name it only repeats the check that the loop has just made. standInProgram checks both kinds before returning, so the empty test is enough.

Take a root of "/tmp/r" and the command "init 6", with an executable only at "/tmp/r/sbin/init". The present lines try "/tmp/r/bin/init" and "/tmp/r/usr/bin/init", accept "/tmp/r/sbin/init", and then check that path once more, which makes four isExecutable calls. The new lines make the first three calls and hand the same path to shellWord. strataDefault.cpp runs "/sbin/init 6", an absolute name. If "/tmp/r/sbin/init" does not exist, the present code builds that path, fails the final check and returns an empty string. The new code gets an empty string from standInProgram and returns the same.

In halReboot, standInProgram("/sbin/reboot") yields "/tmp/r/sbin/reboot" when that file is executable, which is the path halPath gives below the same root. Otherwise it yields an empty string, so the condition becomes a test that standIn is not empty. The halShell call and both return values stay as they are, so the halReboot check in systemConfigHandlerService.cpp still gets the same answers.

One small difference remains. standInCommand reads the card root for its own use, and standInProgram reads it again, so a change to KVR_ROOT between the two reads could mix two roots in one line. hal.h documents that the root is read on every call, and changing it while a command is being prepared is not a sensible use. I prefer this to passing the root as a parameter, which would burden the other two callers for a case that should not arise.

A test should pin down that halRunCommand and halRunProgram choose the same file for the same name. Useful cases are a bare name present only in sbin/, a bare name present in both bin/ and sbin/, where bin/ must win, an absolute name, and a name whose file exists without an execute bit. For halReboot, one case with an executable "/sbin/reboot" below the root and one without it are enough, and both should return 0 when the shell can be started.

@@ -134,9 +134,23 @@
     return quoted + "'";
 }
 
+/* The stand-in of a program below the card root, or "" when there is none. */
+static std::string standInProgram(const char *program)
+{
+    std::string root = halCardRoot();
+    // An absolute name is looked for only at the same path below the root, with no search.
+    if (program[0] == '/')
+        return isExecutable(root + program) ? root + program : std::string();
+    // A bare name is looked up in these directories in order, and the first executable wins.
+    for (const char *dir : {"/bin/", "/usr/bin/", "/sbin/"})
+        if (isExecutable(root + dir + program))
+            return root + dir + program;
+    return std::string();
+}
+
 /*
  * The command line as it runs under a card root: absolute words moved below
- * the root, and a bare program name replaced by its stand-in in bin/ or usr/bin/.
+ * the root, and a bare program name replaced by its stand-in (standInProgram).
  * Empty when the program has no stand-in.
  */
 static std::string standInCommand(const char *command)
@@ -152,20 +166,8 @@
         return std::string();
 
     std::string root = halCardRoot();
-    std::string program;
-    // An absolute program word is moved below the root without searching. A bare name is looked up
-    // in bin, usr/bin and sbin, in that order, and the first executable wins.
-    if (words[0][0] == '/') {
-        program = root + words[0];
-    } else {
-        for (const char *dir : {"/bin/", "/usr/bin/", "/sbin/"}) {
-            if (isExecutable(root + dir + words[0])) {
-                program = root + dir + words[0];
-                break;
-            }
-        }
-    }
-    if (program.empty() || !isExecutable(program))
+    std::string program = standInProgram(words[0].c_str());
+    if (program.empty())
         return std::string();
 
     std::string line = shellWord(program);
@@ -220,19 +222,6 @@
         return 0; /* what system() returns for a program that exited 0 */
     }
     return halShell(line.c_str());
-}
-
-/* The stand-in of a program below the card root, or "" when there is none. */
-static std::string standInProgram(const char *program)
-{
-    std::string root = halCardRoot();
-    // An absolute name is looked for only at the same path below the root, with no search.
-    if (program[0] == '/')
-        return isExecutable(root + program) ? root + program : std::string();
-    for (const char *dir : {"/bin/", "/usr/bin/", "/sbin/"})
-        if (isExecutable(root + dir + program))
-            return root + dir + program;
-    return std::string();
 }
 
 int halRunProgram(const char *const argv[], char *out, size_t size)
@@ -311,8 +300,8 @@
         return reboot(RB_AUTOBOOT);
     }
     halRecord("reboot");
-    std::string standIn = halPath("/sbin/reboot");
-    if (isExecutable(standIn))
+    std::string standIn = standInProgram("/sbin/reboot");
+    if (!standIn.empty())
         return halShell(standIn.c_str()) == -1 ? -1 : 0;
     return 0;
 }
